The equal-sums end-to-end tests leave several promises of the queue unchecked:
- in mode Exact, a result must not lower n for the next value;
- queueing without searching must leave a line that Continue can run;
- a halt must keep the lines still waiting;
- a result found before a halt must stay in the results file;
- the size estimate is only tried with one left term.

Please cover these cases. The two tests that prepare a checkpoint also spell it out as bare numbers in two different ways. Make those checkpoints readable and consistent, with the same bytes and without weakening any check.

I start from how these tests prepare their state. The test of a checkpoint that does not fit passes a bare list of eleven numbers to `Words`. The deepest-search test builds the same kind of file with its own `word` lambda, which repeats the little-endian loop of `Words`, and explains the numbers in a comment. Two spellings of one layout are hard to compare, and in the first of them only the 5 that is too small is explained.

The layout itself can be read from the deepest-search test: version, power, value, number of left terms, number of right terms, mode, seconds, then the path. The word after the seconds is 4000, and what follows it is 16 and then 4000 ones. So the count covers the right terms only, and the left term stands between the count and those terms. The bad checkpoint agrees with this: its count is 2, followed by 300, 5 and 3.

I therefore put that layout into one small struct, `Checkpoint`, whose `Bytes` method produces the words and hands them to the existing `Words`. It keeps the fields that vary: power, value, right terms, mode and path. The version, the single left term and the 0 seconds are the same in both tests, so they are fixed inside `Bytes`.

I limit the struct to searches with one left term, and its comment says so. Both prepared files are of that form, with the value itself as the left term. Supporting several left terms would mean guessing how such a path is laid out, and neither of these two tests answers that.

The bytes must not move, so I check them by hand. For power 5, value 300, 5 right terms, mode 0 and path 5, 3, `Bytes` gives 3, 5, 300, 1, 5, 0, 0, 2, 300, 5, 3, which is exactly the present list. For power 3, value 16, 4096 right terms, mode 2 and 4000 ones, it gives 3, 3, 16, 1, 4096, 2, 0, 4000, 16 and then the ones, again as now.

Work lines get a similar but smaller treatment. The tests write `worksum.ini` with the `\r\n` endings inside the literals, and a test with several waiting lines makes that harder to read. A fixture helper, `QueueLines`, takes the lines and appends the endings. I keep the text of each line literal instead of building it from fields, because these strings also document the queue format. A test that generated both the input and the expectation from one builder could hide a mistake in the builder.

The first new case concerns mode Exact. The halt test already expects n to be 3 after the result at 144, since the default mode lowers it. In mode Exact the search should keep the n it was asked for. I use the range 144 to 146 with `--mode exact`: the search should report 144=133+110+84+27, then finish both 144 and 145 as `(5,1,4)`, and `(5,1,3)` should not appear in the output. A range of the value 144 alone would miss the point, because a lowered n would probably only show at the next value.

The second case is `--queue-only`. I want to know that it leaves a line in the queue, prints no `Searching (` text and records no result. After that, `continue` should start at 140 and find the identity at 144. For the queued line I check only the prefix up to the mode, `SUM=5,140,150,1,4,0,`. The later fields record progress, and the test has no need to fix how they look before the first search.

The third case is a halt while another line waits. I queue two lines, one for 3000 and one for 3005, both with five right terms, and halt as soon as one of them is being searched. The program should exit with status 4, both lines should still stand in the queue as they were written, and only one of the two checkpoint files should exist. If both existed, the halt would have let the search move on to the waiting line.

This test should not depend on which line the worker takes first, since the order is not what it examines. Waiting for `Searching (5,1,5) at 300` matches 3000 and 3005 alike, and comparing the two `FileExists` answers with `EXPECT_NE` accepts either order. Each line is looked up by its text, so the order within the file does not matter either. The two ranges do not touch, so the test says nothing about neighbouring ranges. Values of this size probably keep the search busy long enough for the signal to arrive in time.

I also sharpen the present halt test. It parses the line left after the halt and confirms that n has dropped to 3, but at that point it does not look at the results. The result that lowered n must be in the results file by then, otherwise the lowered n would be the only trace of it. So I compare `ResultLines()` with the single line for 144 before the range is shortened. A halt that lost the result, or wrote it twice, would then fail there.

The size estimate is documented in its header as k log2(x) + log2(m), yet the three present expectations all pass 1 for m, where the second term is zero. An implementation that ignored `leftTerms` would pass them all. For power 4, value 256 and two left terms, the estimate should be 32 + 1 = 33. For power 5, value 60 and 20 left terms, it should be 29.534453 + 4.321928 = 33.856381.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-6, as the present expectation for 80 does, because the logarithm of 20 is not exact. Dropping the left-term summand would give 32 and about 29.53 instead, so the tolerance is far below the error it has to catch. These cases go into a test of their own, so that a failure names the left terms directly.

What remains is to be sure that nothing existing gets weaker. The rewritten places change only how the input files are made. The expectations around them keep their texts, including the `.BAD` file being compared with the exact bytes that were written. The new tests rely on the fixture's settings of normal priority and one worker, and one worker matters in the waiting-line case, because a second one would take the other line.

@@ -23,6 +23,28 @@
   }
   return bytes;
 }
+
+// The modes as work lines and checkpoints number them.
+constexpr uint32_t kModeBest = 0;
+constexpr uint32_t kModeExact = 2;
+
+// The checkpoint of a search with one left term, which is the value itself.
+struct Checkpoint {
+  uint32_t power = 0;
+  uint32_t value = 0;
+  uint32_t rightTerms = 0;
+  uint32_t mode = kModeBest;
+  std::vector<uint32_t> path;  // the right terms reached, from the first level down
+
+  std::string Bytes() const {
+    // Version 3, the search with its 1 left term, 0 seconds, the number of right terms in the
+    // path; then the left term and those right terms.
+    std::vector<uint32_t> words = {3, power, value, 1, rightTerms, mode, 0,
+                                   static_cast<uint32_t>(path.size()), value};
+    words.insert(words.end(), path.begin(), path.end());
+    return Words(words);
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,6 +65,12 @@
   std::string d = dir.path();
 
   std::string Read(const std::string& name) const { return ReadFile(dir.file(name)); }
+  // Makes these work lines (given without line ends) the whole queue.
+  void QueueLines(const std::vector<std::string>& lines) const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteFile(dir.file("worksum.ini"), bytes);
+  }
   // The result lines of the results file, without the "done" lines and stamps.
   std::vector<std::string> ResultLines() const {
     std::vector<std::string> results;
@@ -72,7 +100,7 @@
   first.Signal(SIGINT);
   ASSERT_NE(first.Wait().out.find("Break at 5,1,5: 3000-"), std::string::npos);
   ASSERT_TRUE(FileExists(dir.file("S1-3000.5")));
-  WriteFile(dir.file("worksum.ini"), "SUM=5,3000,3001,1,4,0,3000,0\r\n");
+  QueueLines({"SUM=5,3000,3001,1,4,0,3000,0"});
 
   BackgroundAequa resumed({"--dir", d, "continue"});
   ASSERT_TRUE(resumed.WaitForOutput("Resuming with n=5, as the value was saved"));
@@ -88,8 +116,11 @@
 // A checkpoint whose path the search cannot rebuild is set aside for the coordinator and the
 // value is searched afresh; the line is not dropped.
 TEST_F(EqualSumsRun, ACheckpointThatDoesNotFitIsSetAsideAndTheValueSearchedAfresh) {
-  WriteFile(dir.file("worksum.ini"), "SUM=5,300,302,1,5,0,300,0\r\n");
-  const std::string bad = Words({3, 5, 300, 1, 5, 0, 0, 2, 300, 5, 3});  // 5 is far too small
+  QueueLines({"SUM=5,300,302,1,5,0,300,0"});
+  // A first right term of 5 is far too small: five terms up to 5 cannot reach 300^5.
+  const std::string bad =
+      Checkpoint{/*power=*/5, /*value=*/300, /*rightTerms=*/5, kModeBest, /*path=*/{5, 3}}
+          .Bytes();
   WriteFile(dir.file("S1-300.5"), bad);
   const ProcessResult r = RunAequa({"--dir", d, "continue"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -120,11 +151,12 @@
   EXPECT_EQ(n, 3u);  // lowered by the result at 144
   EXPECT_EQ(current, start);
   EXPECT_GT(start, 160u);
+  // The result that lowered n is on the disk, once.
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"(5,1,4) 144=133+110+84+27"}));
 
   // Shorten the range so that Continue finishes.
   const std::string s = std::to_string(start);
-  WriteFile(dir.file("worksum.ini"),
-            "SUM=5," + s + "," + std::to_string(start + 2) + ",1,3,0," + s + ",0\r\n");
+  QueueLines({"SUM=5," + s + "," + std::to_string(start + 2) + ",1,3,0," + s + ",0"});
   const ProcessResult resumed = RunAequa({"--dir", d, "continue"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Searching (5,1,3) at " + s), std::string::npos) << resumed.out;
@@ -158,16 +190,10 @@
 // A resumed search walks down its saved path, one level of recursion per right term: a saved
 // path of 4000 cubes of 1 (16^3 is 4096 of them) goes about as deep as a search can.
 TEST_F(EqualSumsRun, TheDeepestSearchFitsOnTheStackOfTheSearchThread) {
-  std::string checkpoint;
-  auto word = [&](uint32_t w) {
-    for (int i = 0; i < 4; ++i) checkpoint.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
-  };
-  // Version 3, power 3, value 16, 1 left term, 4096 right terms, mode Exact, 0 seconds, the
-  // path: 16, then 4000 ones.
-  for (uint32_t w : {3u, 3u, 16u, 1u, 4096u, 2u, 0u, 4000u, 16u}) word(w);
-  for (int i = 0; i < 4000; ++i) word(1);
-  WriteFile(dir.file("S1-16.3"), checkpoint);
-  WriteFile(dir.file("worksum.ini"), "SUM=3,16,17,1,4096,2,16,0\r\n");
+  const Checkpoint checkpoint{/*power=*/3, /*value=*/16, /*rightTerms=*/4096, kModeExact,
+                              /*path=*/std::vector<uint32_t>(4000, 1)};
+  WriteFile(dir.file("S1-16.3"), checkpoint.Bytes());
+  QueueLines({"SUM=3,16,17,1,4096,2,16,0"});
   const ProcessResult r = RunAequa({"--dir", d, "continue"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("New result: (3,1,4096) 16=1*4096"), std::string::npos);
@@ -191,8 +217,58 @@
   EXPECT_EQ(Read("worksum.ini"), "");
 }
 
+// Mode Exact asks for one n: a result does not lower it for the values that follow.
+TEST_F(EqualSumsRun, AResultInModeExactKeepsNForTheNextValue) {
+  const ProcessResult r =
+      RunAequa({"--dir", d, "new", "5", "144", "146", "1", "4", "--mode", "exact"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("New result: (5,1,4) 144=133+110+84+27"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(5,1,4) 144 done in"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(5,1,4) 145 done in"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(5,1,3)"), std::string::npos) << r.out;
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"(5,1,4) 144=133+110+84+27"}));
+  EXPECT_EQ(Read("worksum.ini").find("SUM"), std::string::npos);
+}
+
+// Queueing alone searches nothing; Continue then does the work of the line.
+TEST_F(EqualSumsRun, AQueuedLineWaitsForContinue) {
+  const ProcessResult queued =
+      RunAequa({"--dir", d, "new", "5", "140", "150", "1", "4", "--queue-only"});
+  EXPECT_EQ(queued.status, 0) << queued.err;
+  EXPECT_EQ(queued.out.find("Searching ("), std::string::npos) << queued.out;
+  EXPECT_NE(Read("worksum.ini").find("SUM=5,140,150,1,4,0,"), std::string::npos);
+  EXPECT_TRUE(ResultLines().empty());
+
+  const ProcessResult r = RunAequa({"--dir", d, "continue"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Searching (5,1,4) at 140"), std::string::npos) << r.out;
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"(5,1,4) 144=133+110+84+27"}));
+  EXPECT_EQ(Read("worksum.ini").find("SUM"), std::string::npos);
+}
+
+// A halt ends the line being searched and does not begin the one that waits: both stay in the
+// queue, and only the value that was searched has a checkpoint.
+TEST_F(EqualSumsRun, AHaltKeepsTheLinesThatWait) {
+  const std::vector<std::string> lines = {"SUM=5,3000,3001,1,5,0,3000,0",
+                                          "SUM=5,3005,3006,1,5,0,3005,0"};
+  QueueLines(lines);
+  BackgroundAequa run({"--dir", d, "continue"});
+  // Either line may come first: the text fits 3000 and 3005.
+  ASSERT_TRUE(run.WaitForOutput("Searching (5,1,5) at 300")) << run.Output();
+  run.Signal(SIGINT);
+  ASSERT_TRUE(run.WaitForExit()) << "the search did not stop";
+  const ProcessResult stopped = run.Wait();
+  EXPECT_EQ(stopped.status, 4);
+  EXPECT_NE(stopped.out.find("Execution halted."), std::string::npos) << stopped.out;
+  const std::string queue = Read("worksum.ini");
+  for (const std::string& line : lines) {
+    EXPECT_NE(queue.find(line), std::string::npos) << queue;
+  }
+  EXPECT_NE(FileExists(dir.file("S1-3000.5")), FileExists(dir.file("S1-3005.5")));
+}
+
 TEST_F(EqualSumsRun, ItemsOutsideTheSearchLimitsAreDropped) {
-  WriteFile(dir.file("worksum.ini"), "SUM=5,10,20,0,3,2,10,0\r\nSUM=3,10,12,2,2,2,10,0\r\n");
+  QueueLines({"SUM=5,10,20,0,3,2,10,0", "SUM=3,10,12,2,2,2,10,0"});
   const ProcessResult r = RunAequa({"--dir", d, "continue"});
   EXPECT_NE(r.out.find("Cannot search 5,10,0,3"), std::string::npos) << r.out;
   EXPECT_NE(Read("SOLUTION.TXT").find("Cannot search"), std::string::npos);
@@ -205,6 +281,12 @@
   EXPECT_EQ(EqualSumsBits(4, 256, 1), 32.0L);
 }
 
+// The largest sum has every left term at x: m of them add log2(m) bits.
+TEST(EqualSumsBits, CountsTheLeftTerms) {
+  EXPECT_NEAR(static_cast<double>(EqualSumsBits(4, 256, 2)), 33.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(EqualSumsBits(5, 60, 20)), 33.856381, 1e-6);
+}
+
 }  // namespace
 }  // namespace aequa::test
 
